The harness checks `BlockExtreme` against a plain scan of the window, but only with one price per entry. `WindowRange`, which tracks the highest high and the lowest low together and also works through whole columns of rows, has no model of its own. A wrong tie between +0.0 and -0.0, or a window left in the wrong state after a column, can only surface through an indicator. I want `WindowRange` fuzzed directly under both tie rules, with single candles and with columns at both pack widths, compared bit for bit with the scan. Existing window-extreme inputs should keep their meaning.

The target list at the top of the harness names two structures checked against plain models, `RingBuffer` and `BlockExtreme`. For the second, the model is a scan of the window from its oldest entry. `fuzz_extremes` draws one price per step, pushes it with a sequence number and compares the block's answer with that scan. It covers one rule at a time and only the push-by-push path.

`WindowRange` does more than that. It keeps the high and the low in one mark, and it has a column path, `scan_chunks`, which computes the extremes of many rows from overlapping spans and then rebuilds the blocks with `replay`. The indicators with a batch loop probably depend on that path, so a fault there would at best appear as an indicator whose columns disagree with its updates. That is a long way from the cause, and it needs the indicator's own arithmetic to let the difference through.

The remedy is to give `WindowRange` the same kind of oracle the blocks have. The model is two deques, one of highs and one of lows, and `highest` and `lowest` call the existing `scan` on them. I reuse `scan` because it already states the tie rule through `Wins`, so the model contains no second opinion about ties that could itself be wrong.

Ties are the part most worth pinning down. Take a window of three highs: 0.0, -0.0, -0.0. Under `Higher` the scan never moves, because no later price is strictly greater, so the answer is 0.0, the oldest. Under `HigherOrEqual` it moves at each equal price and ends on -0.0, the newest. An ordinary comparison calls these two answers equal, so the new checks go through `same`, which compares bits. Today `fuzz_extremes` makes this distinction for single marks only, and nothing makes it directly for a range.

The price table inside `fuzz_extremes` is exactly what the new target needs, so I move it to `tied_prices` and put the draw in `window_price`. The draws stay the same and come in the same order: a bool, then either an index into the table or a floating-point value from -10.0 to 10.0. A saved input for the existing extreme targets therefore still produces the same prices.

Single candles can come straight from the input, but a column cannot. At several bytes per price, a few hundred rows would use up most inputs, and short inputs would never reach the column path. `Stream` already exists to turn a seed into many values, so I add `high_low` to it. Its existing `next` does not fit, because for plain doubles it can return values that are not finite, and `WindowRange` requires finite prices.

`high_low` takes a count, `few`. With 0 the prices spread over a moderate range. Otherwise each price comes from the first `few` entries of `tied_prices`. The table starts with -0.0 and 0.0, so `few` equal to 2 gives columns made only of signed zeros, where every comparison is a tie. If 1e300 were always among the choices, it would dominate the highs of any long window and hide most of those ties.

For the column itself I call `scan_chunks` rather than calling `extremes` directly on a range I choose. `extremes` has limits on the number of rows and on the window length, and `scan_chunks` already respects both by handing over suitable pieces or falling back to single rows. Inside the callback for a piece, both limits hold, so that is also the safe place to run the form of `extremes` that handles two window lengths at once. The second length, `shorter`, is never above the first, so its windows lie in the column too.

Here is a small case. With a length of 2 and four rows whose highs are 1.0, 2.5, -1.0 and 0.0, the column is exactly twice the window, so only row 0 goes through the single-row callback. Rows 1 to 3 come as a piece, and their highest highs should be 2.5, 2.5 and 0.0. The model is pushed the same rows one by one and gives the same three values. Today the harness makes no such direct comparison; with the new target, any difference in those values stops the run with the text "window range chunk".

The callbacks also count rows. Each one expects its row to be the next in order, and after the call the count must equal `n`. Without that, a piece that skipped the tail of a column would pass, because only the rows actually delivered are compared.

What the column leaves behind matters as much as what it returns. After `scan_chunks` the blocks have been rebuilt, and an error in their position would show only once older tails start to matter. So I push another `2 * length` candles from the same stream and compare after each. That carries the window through at least one full block boundary, whatever position the rebuild left it in, and it does not rely on the fuzz input having bytes left.

The window may already hold candles when a column arrives, because columns, single candles and clears are mixed in one loop. This is intended: the rows whose windows reach back before the column must combine old and new candles, and `step_range` checks them against the long-lived model. `highest` and `lowest` are only defined for a full window, so `step_range` compares them only once the window is full, and otherwise checks just that both sides agree about fullness. The model for `shorter` starts empty at each column, which is enough because it is only read for rows whose windows lie entirely inside it.

For dispatch, I give selector value 9 to the new target. Today that value falls to `default` and runs a stream on an indicator. Widening the selector's range would leave more inputs for the indicator streams, but it would probably change which target almost every saved input selects. Taking one value changes only the inputs that select 9, and a bool inside it picks between the strict pair, `Higher` with `Lower`, and the pair that lets equal prices win. The cost is a smaller share for the indicator streams, which I accept.

The harness is itself the test here, so what it has to pin down is the set of comparisons above: fullness, both extremes bit for bit, row order and count, two lengths sharing their spans, and the window after a column. Lengths stop at 40 and columns at 600 rows, so the quadratic model stays affordable under the sanitizers. The two comments that describe the targets and `Stream` also need to mention the new use, or they would be incomplete.

@@ -4,8 +4,10 @@
 // - Candle::create on arbitrary fields: a candle exists exactly when the
 //   rules hold, with its fields unchanged; otherwise the first broken rule,
 //   in order, names the error.
-// - RingBuffer and BlockExtreme against plain models (a deque,
-//   a scan of the window from its oldest entry).
+// - RingBuffer, BlockExtreme and WindowRange against plain models (a deque,
+//   a scan of the window from its oldest entry). WindowRange takes single
+//   candles and whole columns in turn, at both pack widths, and after a
+//   column must go on as if its rows had been pushed one by one.
 // - A random sequence of update, reset and move on one of the 25 indicators,
 //   built from a random configuration (huge periods included), with these
 //   invariants: construction fails only through its error value; an output
@@ -207,6 +209,20 @@
     }
 }
 
+// Few distinct prices, so ties (and +0.0 against -0.0) are common.
+constexpr double tied_prices[] = {-0.0, 0.0, 1.0, -1.0, 2.5, 1e300};
+
+double window_price(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? tied_prices[in.ConsumeIntegralInRange<std::size_t>(0, std::size(tied_prices) - 1)]
+                            : in.ConsumeFloatingPointInRange(-10.0, 10.0);
+}
+
+struct HighLow {
+    double high, low;
+};
+
+HighLow ordered(double a, double b) noexcept { return a < b ? HighLow{b, a} : HighLow{a, b}; }
+
 // The mark a scan of `window` (oldest first) finds, moving on Wins.
 template <class Wins>
 kestov::PriceMark scan(const std::deque<kestov::PriceMark>& window) {
@@ -230,10 +246,7 @@
             seq = 0;
             continue;
         }
-        // Few distinct prices, so ties (and +0.0 against -0.0) are common.
-        constexpr double prices[] = {-0.0, 0.0, 1.0, -1.0, 2.5, 1e300};
-        const double p = in.ConsumeBool() ? prices[in.ConsumeIntegralInRange<std::size_t>(0, std::size(prices) - 1)]
-                                          : in.ConsumeFloatingPointInRange(-10.0, 10.0);
+        const double p = window_price(in);
         block.value().push({seq, p});
         window.push_back({seq, p});
         if (window.size() > length) window.pop_front();
@@ -249,7 +262,8 @@
 // Inputs for the updates that follow a load: a walk seeded by the fuzz input
 // rather than drawn from it, so that a short input still runs a few hundred
 // updates. Now and then a special value, or a candle of extreme or signed-zero
-// prices, which is what a state must carry exactly.
+// prices, which is what a state must carry exactly. Also, through high_low,
+// the columns of a price window, always finite.
 class Stream {
 public:
     explicit Stream(std::uint64_t seed) noexcept : state_(seed) {}
@@ -264,6 +278,14 @@
         } else {
             return value();
         }
+    }
+
+    // A candle's high and low, each out of the first `few` of tied_prices
+    // (2: signed zeros alone), or from a moderate range when `few` is 0.
+    HighLow high_low(std::size_t few) noexcept {
+        const auto price = [&] { return few == 0 ? 20.0 * unit() - 10.0 : tied_prices[bits() % few]; };
+        const double a = price();
+        return ordered(a, price());
     }
 
 private:
@@ -559,6 +581,117 @@
     try_load<T>(bytes, seed + 1, restores.edited);
 }
 
+// ---- Window ranges --------------------------------------------------------
+
+// What a WindowRange stands for: the last `length` candles, oldest first,
+// scanned whole for every answer.
+template <class HighWins, class LowWins>
+class RangeModel {
+public:
+    explicit RangeModel(std::size_t length) : length_(length) {}
+
+    void push(HighLow x) {
+        highs_.push_back({0, x.high});
+        lows_.push_back({0, x.low});
+        if (highs_.size() > length_) {
+            highs_.pop_front();
+            lows_.pop_front();
+        }
+    }
+    void clear() {
+        highs_.clear();
+        lows_.clear();
+    }
+    bool full() const { return highs_.size() == length_; }
+    double highest() const { return scan<HighWins>(highs_).price; }
+    double lowest() const { return scan<LowWins>(lows_).price; }
+
+private:
+    std::size_t length_;
+    std::deque<kestov::PriceMark> highs_, lows_;
+};
+
+// One candle into both, which must then agree.
+template <class HighWins, class LowWins>
+void step_range(kestov::WindowRange<HighWins, LowWins>& range, RangeModel<HighWins, LowWins>& model, HighLow x) {
+    const bool full = range.push(x.high, x.low);
+    model.push(x);
+    EXPECT(full == model.full() && range.full() == full, "window range");
+    if (full) EXPECT(same(range.highest(), model.highest()) && same(range.lowest(), model.lowest()), "window range");
+}
+
+// A column through scan_chunks, every row against the model; then more
+// candles one by one, which show whether the window was left as it should be.
+template <class Pack, class HighWins, class LowWins>
+void fuzz_range_column(FuzzedDataProvider& in, kestov::WindowRange<HighWins, LowWins>& range,
+                       RangeModel<HighWins, LowWins>& model, std::size_t length) {
+    using Range = kestov::WindowRange<HighWins, LowWins>;
+    const auto n = in.ConsumeIntegralInRange<std::size_t>(1, 600);
+    const auto few = in.ConsumeIntegralInRange<std::size_t>(0, std::size(tied_prices));
+    const auto shorter = in.ConsumeIntegralInRange<std::size_t>(1, length);
+    Stream stream(in.ConsumeIntegral<std::uint64_t>());
+    std::vector<double> high(n), low(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const HighLow x = stream.high_low(few);
+        high[i] = x.high;
+        low[i] = x.low;
+    }
+    RangeModel<HighWins, LowWins> part(shorter);  // a second length, sharing the spans of the first
+    std::size_t row = 0;                          // the next row due
+    range.template scan_chunks<Pack>(
+        length, high.data(), low.data(), n,
+        [&](std::size_t i) {
+            EXPECT(i == row++, "window range rows");
+            step_range(range, model, HighLow{high[i], low[i]});
+            part.push({high[i], low[i]});
+        },
+        [&](std::size_t c0, std::size_t c1, const double* hh, const double* ll) {
+            // Within a chunk both lengths are ones `extremes` takes.
+            const std::size_t rows = c1 - c0;
+            std::vector<double> out(4 * rows);
+            const std::array<std::size_t, 2> lengths{length, shorter};
+            const std::array<double*, 2> highs{out.data(), out.data() + rows};
+            const std::array<double*, 2> lows{out.data() + 2 * rows, out.data() + 3 * rows};
+            Range::template extremes<Pack, 2>(high.data(), low.data(), c0, c1, lengths, highs, lows);
+            for (std::size_t k = 0; k < rows; ++k) {
+                EXPECT(c0 + k == row++, "window range rows");
+                model.push({high[c0 + k], low[c0 + k]});
+                part.push({high[c0 + k], low[c0 + k]});
+                const double highest = model.highest(), lowest = model.lowest();
+                EXPECT(same(hh[k], highest) && same(ll[k], lowest), "window range chunk");
+                EXPECT(same(highs[0][k], highest) && same(lows[0][k], lowest), "window range of two lengths");
+                EXPECT(same(highs[1][k], part.highest()) && same(lows[1][k], part.lowest()),
+                       "window range of two lengths");
+            }
+        });
+    EXPECT(row == n, "window range rows");
+    for (std::size_t i = 0; i < 2 * length; ++i) step_range(range, model, stream.high_low(few));
+}
+
+template <class HighWins, class LowWins>
+void fuzz_range(FuzzedDataProvider& in) {
+    const auto length = in.ConsumeIntegralInRange<std::size_t>(1, 40);
+    auto made = kestov::WindowRange<HighWins, LowWins>::with_capacity(length);
+    EXPECT(made.has_value(), "window range");
+    auto range = std::move(made).value();
+    RangeModel<HighWins, LowWins> model(length);
+    while (in.remaining_bytes() > 0) {
+        switch (in.ConsumeIntegralInRange(0, 40)) {
+            case 0:
+                range.clear();
+                model.clear();
+                EXPECT(!range.full(), "window range");
+                break;
+            case 1: fuzz_range_column<kestov::lanes::Narrow>(in, range, model, length); break;
+            case 2: fuzz_range_column<kestov::lanes::Wide>(in, range, model, length); break;
+            default: {
+                const double a = window_price(in);
+                step_range(range, model, ordered(a, window_price(in)));
+            }
+        }
+    }
+}
+
 // ---- Indicators -----------------------------------------------------------
 
 template <class T, class Make>
@@ -707,6 +840,12 @@
         case 6: fuzz_indicators<Mode::RawState>(in); break;
         case 7:
         case 8: fuzz_indicators<Mode::MutatedState>(in); break;
+        case 9:
+            if (in.ConsumeBool())
+                fuzz_range<kestov::Higher, kestov::Lower>(in);
+            else
+                fuzz_range<kestov::HigherOrEqual, kestov::LowerOrEqual>(in);
+            break;
         default: fuzz_indicators<Mode::Stream>(in);
     }
     return 0;
